The parameterized tests for refused and damaged class files promise that the file is left as it was, but they compare only the bytes of a regular file. A named pipe gets no comparison after the run, so a program that replaced it would pass. Changed permissions, or a journal or write-ahead log left beside the class file, would also go unnoticed, although such a leftover makes the next open fail. These tests should also fail when the kind of file, its permissions or those neighbouring files differ after the run, and say which name is affected.

Both parameterized tests end with a claim about the disk, and the claim is narrower than it sounds. The refused test computes `regular`, reads `before` only when that is true, and repeats the comparison under `if (regular)`. The damaged test compares `bytesOf(path)` with `before` unconditionally. In both, the content of one name is all that is looked at.

The guard in the refused test exists for a good reason: opening a named pipe to read would block until a writer came. But its effect is that a pipe skips the final check altogether. The message is verified and the disk is not, so the half of the test name that says `LeftAsItWas` has nothing behind it in that case.

The neighbouring files matter because of how the driver treats them. Its `open()` refuses with `EEXIST` when a `-wal` or `-shm` file lies beside the class file, or a `-journal` that is not a regular file, and its documentation says that the driver never leaves those files itself. A start that refuses or half-reads a file and leaves one of them behind could therefore turn one problem into a second one at the next start. These tests are a natural place to hold the program to that promise, since they already take a snapshot before the run and compare it afterwards.

I want one snapshot that both tests share. `onDisk` records the type, the permissions and the bytes for four names: the path itself and the path with `-journal`, `-wal` and `-shm` appended. `expectAsItWas` takes a second snapshot and compares the two name by name. The rule about not reading a pipe moves into `onDisk`, where it decides only whether bytes are read and no longer whether anything is compared.

A smaller step would be an `else` branch in the refused test that checks that the path is still a pipe. That would close one hole, but it would leave permissions and neighbouring files unchecked and give the damaged test nothing. At the other end, I could list the whole folder before and after. I avoid that because the folder probably holds other files of the test, such as settings, which the program may rightly write during a run. The three suffixes are exactly the ones the driver documents, so a difference there is always a fault.

Take the pipe first. Today `regular` is false, `before` is an empty string, and the last block does not run. If the program replaced the pipe with an empty regular file and still showed the right message, the test would pass. With the snapshots, the first entry has type `fifo` before the run and `regular` after it, so the type comparison fails. The bytes are empty on both sides, which shows why comparing content alone could not catch this even without the guard.

Now take a run that leaves a write-ahead log behind and does not touch the class file. Today `bytesOf(path)` equals `before` and the test passes. With the snapshots, the entry for `path + "-wal"` has type `not_found` before and `regular` after, and the failure is reported under that name. The entry for the class file itself still compares equal, so the report points at the leftover and not at the file.

A missing name needs no special handling. `std::filesystem::symlink_status` returns `not_found` for it without throwing, so absent before and absent after are equal, while a file that appears or disappears gives a difference. I use `symlink_status` rather than `status` so that a link put in the place of the class file also counts as a change, even when it leads to the same bytes. Because the comparison is between two moments, it does not assume that the folder was clean after the file was spoiled; it only says that the run changed nothing there.

No existing check becomes weaker. For a regular file the bytes are still compared exactly, in both tests, and the message checks stay where they are. In the damaged test the snapshot is still taken after both changes that the test makes itself, so the comment about where a difference can come from remains true. The driver's documented behaviour says that the stricter comparison holds for the program as it stands.

For readable failures, each name gets a `SCOPED_TRACE` with its full path, because four similar comparisons in a loop would otherwise be hard to tell apart. The type and permission checks also carry a short text, since GoogleTest probably prints these scoped enumerations as raw bytes. I use `EXPECT_EQ` throughout, so one run reports every difference it finds.

@@ -18,6 +18,46 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One name on the disk as it stands at one moment.
+struct OnDisk {
+    // not_found when nothing has that name.
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    // Empty for anything but a regular file.
+    std::string bytes;
+};
+
+// The class file itself, then the files SQLite can keep beside it: the rollback journal and the
+// two files of a write-ahead log. The driver refuses a class file that has a log beside it, so
+// one left behind would spoil the next start.
+const char* const kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The class file and its neighbours, in the order of kSuffixes.
+std::vector<OnDisk> onDisk(const std::string& path) {
+    std::vector<OnDisk> found;
+    for (const char* suffix : kSuffixes) {
+        const std::string name = path + suffix;
+        // Links are not followed: a link put in the file's place is a change too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+        // Opening a named pipe to read would wait for a writer and hang the test, so bytes are
+        // read from regular files only.
+        const bool regular = std::filesystem::is_regular_file(status);
+        found.push_back({status.type(), status.permissions(), regular ? bytesOf(name) : ""});
+    }
+    return found;
+}
+
+// Compares the disk with what onDisk gave for the same path before the program ran.
+void expectAsItWas(const std::string& path, const std::vector<OnDisk>& before) {
+    const std::vector<OnDisk> after = onDisk(path);
+    for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+        SCOPED_TRACE(path + kSuffixes[i]);
+        EXPECT_EQ(after[i].type, before[i].type) << "the kind of file has changed";
+        EXPECT_EQ(after[i].permissions, before[i].permissions) << "the permissions have changed";
+        EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
 }
 
 // Runs `sql` on the closed file as another program would; the first column of the last row.
@@ -68,10 +108,7 @@
 TEST_P(RefusedFileTest, IsExplainedAndLeftAsItWas) {
     makeFile(kFive);
     GetParam().spoil(path);
-    // Opening a named pipe to read would wait for a writer and hang the test, so bytes are
-    // compared for regular files only.
-    const bool regular = std::filesystem::is_regular_file(path);
-    const std::string before = regular ? bytesOf(path) : "";
+    const std::vector<OnDisk> before = onDisk(path);
     remember(path);
     // The answers are queued before run() and used up in order: OK for the message, then Cancel
     // for the file dialog that follows it.
@@ -82,9 +119,7 @@
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].text,
               path + " cannot be opened.\n" + GetParam().why + "\nChoose another file.");
-    if (regular) {
-        EXPECT_EQ(bytesOf(path), before);
-    }
+    expectAsItWas(path, before);
 }
 
 const Refused kRefused[] = {
@@ -164,14 +199,14 @@
     GetParam().spoil(path);
     // Taken after both changes made here, so a difference at the end can come only from the
     // program.
-    const std::string before = bytesOf(path);
+    const std::vector<OnDisk> before = onDisk(path);
     remember(path);
     user.answer(rt::Button::Ok);
     user.then([&] { EXPECT_EQ(rows(), GetParam().rows); });
     run();
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].text, path + GetParam().message);
-    EXPECT_EQ(bytesOf(path), before);
+    expectAsItWas(path, before);
 }
 
 // Positions run one ahead of entry numbers: position 4 is entry 3, Clark. Adams, at position 2,
